Storing a target pushes all of its queued and retrying items through an UPDATE, including items that are already due. It runs that write even when there is nothing to move, and so competes with the delivery worker for the queue's write lock. Reading the target health also copies the finished map on return when built as C++17. Storing a target should write only the items that are not yet due, and nothing when there are none, and health reads should not copy the map. An item that is already due then keeps its earlier next_attempt. Waking the worker and the health results stay as they are.

ReleaseTargetItems sets next_attempt to the current time for all rows of the target whose status is queued or retrying. The WHERE clause does not look at next_attempt, so a row that came due a minute ago is rewritten just like a row that waits for another hour. For the delivery worker the first rewrite changes nothing that matters, because the row was due before and is due after. It still costs a changed row, and the queue database commits with synchronous=FULL, so a commit that changes rows has to reach the disk.

The second cost appears even when no row matches. An UPDATE is a write statement, and Statement::Run takes its turn on the process-wide mutex that the worker's lanes also use to commit their outcomes. Storing a target that has no backlog is probably the usual case, yet it queues behind those commits and holds them up while SQLite searches the table. That search should happen as a read, which in WAL mode does not block a writer.

I therefore want two things: a condition that selects only the items that are not yet due, and a read with that condition before any write. The condition is that next_attempt is null or greater than the current time. The null half is essential, since a queued item that waits for a change of settings has a null next_attempt, and a plain comparison with null would drop exactly the items that this function exists to release. Both statements take the condition from one macro, in the style of the SQL literals from status.h, so that the check and the UPDATE cannot drift apart.

Take a target at time 1000 with a queued item at null, a retrying item at 1600, a queued item at 940 and a held item at 2000. The present statement changes three rows, so the first three all end at 1000, and the held item keeps 2000. With the new condition the null and 1600 rows become 1000, the 940 row keeps 940, and the held row is again left out by its status. If the target only has items at 940 and 980, the present code rewrites both, while the new code finds no row in the read and returns success without writing.

Narrowing the UPDATE alone would be simpler, and it would already stop the needless row changes. It would still take the process mutex and SQLite's write lock just to discover that there is nothing to do, so I keep the read in front. When there is something to move, the price is one extra query, which stops at its first match through LIMIT 1. I also considered splitting a large release into batches to shorten the lock, but WithQueue requires that a failed operation leaves nothing behind, and separately committed batches would break that.

The read and the write are not in one transaction, and they do not need to be. The UPDATE repeats the whole condition, so a row that changes between the two statements is judged again. If the read finds nothing and an item starts its backoff just afterwards, the item keeps that backoff, as it does today when the worker commits just after the UPDATE. The window is slightly wider, because the read does not wait for a transaction that is still open. I accept that, since the worker also watches the rules file for changes. The helper's Statement goes back to the connection when the helper returns, so no read stays open when the UPDATE starts.

One difference can be noticed from outside: an item that is already due keeps its earlier next_attempt instead of getting the time of the store. I think that is the more truthful value. Whether anything sorts due items by that column still has to be checked, although the worker is documented to take messages in queue order. The wake stays unconditional after the WithQueue call, because the header promises it to whoever stores a target, so only its comment needs to mention the case without an UPDATE.

The health reads have a different kind of waste. ReadTargetRecords builds a std::map in a local variable and returns it as a Result, whose constructor takes the map by value. Under the C++17 return rules, which probably apply to this build, the implicit move is not used for such a by-value parameter, so the complete map is copied. ReadStoredTargetRecords moves that value into its own local map and then returns it in the same way, which makes a second copy. With three targets, six records and their strings are duplicated for one call.

Making the local variable itself a Result solves this without a cast. The returned object then has the function's return type, so it is constructed in place or moved under any of these language versions. Writing std::move at the return would also work, but newer compilers may flag it as redundant under C++20. With the same three targets, the new code copies no record on return, and the caller gets a map with the same contents.

In ReadStoredTargetRecords the lambda can assign the whole Result and return its status. That is safe with the retry in WithQueue: if the first run fails on a damaged file, out holds the failure, and the second run replaces it completely. When the second run fails too, the function returns the status from WithQueue and not the one in out, so the translated error code still reaches the caller. Starting out with an empty map keeps the existing answer for a missing database file.

A test should store items with a null, a past and a future next_attempt plus a held one, release the target, and check that only the null and future items move. It should also cover an item of another target, and a target whose items are all due, for which an unchanged WAL file can show that nothing was written. For the reads, it is enough to check that a successful and a failing target come back with the same fields from both functions, and that a missing database gives an empty map.

@@ -1,6 +1,7 @@
 /*
  * Keeps one health row per target, folding each attempt into it with a single upsert, and reads
- * the rows back as a map. It also makes a target's waiting items due at once. The functions that
+ * the rows back as a map. It also makes a target's waiting items due at once, and leaves the
+ * database unwritten when none of them has to wait any longer. The functions that
  * take a Database work on the caller's connection; the others go through WithQueue and first test
  * that the database file exists.
  */
@@ -17,6 +18,32 @@
 #include "worker/queue_worker.h"
 
 namespace nivo::syslib::mailqueue {
+
+namespace {
+
+// The items of target ?2 that wait past the time ?1, or for a change of the
+// settings (next_attempt null). Shared by the check and the update of
+// ReleaseTargetItems, so that both mean the same rows.
+#define NIVO_SQL_TARGET_NOT_DUE                                     \
+  "target = ?2 AND status IN (" NIVO_SQL_QUEUED ", "                \
+  NIVO_SQL_RETRYING ") AND (next_attempt IS NULL OR next_attempt > ?1)"
+
+// Whether `target` has an item that is not due at `now`. This only reads, so
+// it does not take a turn from the worker's commits. The statement is given
+// up on return: no read is open when the caller goes on to write.
+Result<bool> HasItemsNotDue(Database* db, std::string const& target,
+                            int64_t now) {
+  Result<Statement> select = db->Prepare(
+      "SELECT 1 FROM notifications WHERE " NIVO_SQL_TARGET_NOT_DUE
+      " LIMIT 1");
+  if (!select.ok()) return select.status();
+  Statement& rows = select.value();
+  bool const found = rows.Bind(1, now).Bind(2, target).Step();
+  if (!rows.status().ok()) return rows.status();
+  return found;
+}
+
+}  // namespace
 
 Status NoteTargetAttempt(Database* db, std::string const& target, int64_t now,
                          bool sent, std::string const& reply) {
@@ -47,30 +74,32 @@
       "SELECT target, last_success, failing_since, last_reply"
       " FROM target_health");
   if (!select.ok()) return select.status();
-  std::map<std::string, TargetHealthRecord> out;
+  Result<std::map<std::string, TargetHealthRecord>> out =
+      std::map<std::string, TargetHealthRecord>();
+  std::map<std::string, TargetHealthRecord>& records = out.value();
   Statement& rows = select.value();
   while (rows.Step()) {
-    TargetHealthRecord& record = out[rows.Text(0)];
+    TargetHealthRecord& record = records[rows.Text(0)];
     if (!rows.IsNull(1)) record.last_success = rows.Int(1);
     if (!rows.IsNull(2)) record.failing_since = rows.Int(2);
     record.last_reply = rows.OptionalText(3);
   }
   if (!rows.status().ok()) return rows.status();
+  // `out` has the return type itself: a plain map would be copied into it.
   return out;
 }
 
 Result<std::map<std::string, TargetHealthRecord>> ReadStoredTargetRecords() {
-  std::map<std::string, TargetHealthRecord> out;
+  Result<std::map<std::string, TargetHealthRecord>> out =
+      std::map<std::string, TargetHealthRecord>();
   Result<std::string> path = ResolveDevicePath(kQueueDatabase);
   struct stat st {};
   // A file that cannot be found gives an empty map, not an error, before WithQueue is reached.
   if (path.ok() && stat(path.value().c_str(), &st) != 0) return out;
   Status read = WithQueue([&](Database& db) -> Status {
-    Result<std::map<std::string, TargetHealthRecord>> records =
-        ReadTargetRecords(&db);
-    if (!records.ok()) return records.status();
-    out = std::move(records).value();
-    return Status();
+    // A second run, after a repair, replaces the failure of the first.
+    out = ReadTargetRecords(&db);
+    return out.status();
   });
   if (!read.ok()) return read;
   return out;
@@ -81,15 +110,18 @@
   struct stat st {};
   if (path.ok() && stat(path.value().c_str(), &st) != 0) return;
   Status released = WithQueue([&](Database& db) -> Status {
-    // Held items are left out, so they keep their release time.
+    int64_t const now = static_cast<int64_t>(std::time(nullptr));
+    // Even an update that matches no row waits for the write lock.
+    Result<bool> waiting = HasItemsNotDue(&db, name, now);
+    if (!waiting.ok()) return waiting.status();
+    if (!waiting.value()) return Status();
+    // Held items are left out, so they keep their release time. Items
+    // already due are left out too: a new time would not start them sooner.
     Result<Statement> update = db.Prepare(
-        "UPDATE notifications SET next_attempt = ? WHERE target = ?"
-        " AND status IN (" NIVO_SQL_QUEUED ", " NIVO_SQL_RETRYING ")");
+        "UPDATE notifications SET next_attempt = ?1"
+        " WHERE " NIVO_SQL_TARGET_NOT_DUE);
     if (!update.ok()) return update.status();
-    return update.value()
-        .Bind(1, static_cast<int64_t>(std::time(nullptr)))
-        .Bind(2, name)
-        .Run();
+    return update.value().Bind(1, now).Bind(2, name).Run();
   });
   if (!released.ok())
     syslog(LOG_WARNING,
@@ -97,7 +129,7 @@
            "%s",
            released.message().c_str());
   // The wake comes after the update, so the worker finds the new due times. It happens even when
-  // the update failed, but not when there is no database file.
+  // the update failed or no item needed one, but not when there is no database file.
   WakeDeliveryWorker();
 }
 
